Putting --help after a command, as in "move --help", is refused as wrong usage, and the refusal itself says "Try --help." It should print the help without the lines of the other commands, do nothing else and end with 0, even where other words are missing or wrong.

In LinkCommands::run, --help is compared only with the first argument after the program's name. Anything behind a command word goes to the file-local run(), whose parser gets only the options that belong to the command, such as --format. No command registers --help, so the parser treats it as unknown, usageProblem returns a sentence, and the refusal appends " Try --help." to it. Someone who follows that hint by adding --help to the command just typed is refused again, with WrongUsage.

I want the parser to recognise the option, rather than search the arguments for the text "--help". A plain search would also match where the text is the value of another option, or where it stands behind a bare "--" and is an ordinary word. So run() registers help for every command and asks isSet before usageProblem gets its turn. That order matters: "move --help" has no words, and the complaint about missing words would otherwise come first. For the output I filter the existing help text instead of writing a second one per command, so the two cannot drift apart. A line that begins with two spaces is kept only if it belongs to the command; all other lines stay, including the explanations of the words.

With "move --help", the present code prints a refusal and ends with 2. The new code prints the help with move as its only command line and ends with 0, before command.run is reached. With "list --format --help", the parser takes "--help" as the value of --format, so help is not set and the format is still refused, as it is today. The help text ends in a line feed, so split yields an empty last element; chop(1) removes the extra line feed this would add.

Two comments become false and need new wording: the one saying that each command gets only its own options, and the one saying that --help counts only as the first argument. --version still counts only there. A test should pin down the result and the remaining command line for "move --help", the same with a wrong option beside it, and the refusal of "list --format --help". The manual page probably deserves a sentence as well.

@@ -165,11 +165,28 @@
     return QString();
 }
 
+/** The help without the lines of the other commands. */
+QByteArray helpOf(const Command& command)
+{
+    // The lines of commands are those that begin with two spaces.
+    const QByteArray own = QByteArray("  ") + command.name + ' ';
+    const QList<QByteArray> lines = QByteArray(help).split('\n');
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("  ") || line.startsWith(own))
+            text += line + '\n';
+    }
+    // Behind the last line feed of the help, split() has an empty line more.
+    text.chop(1);
+    return text;
+}
+
 LinkCall::Result run(const Command& command, const QStringList& arguments)
 {
     LinkCall call;
-    // Each command gets only its own options, and usageProblem relies on that to reject any
+    // Each command gets --help and its own options, and usageProblem relies on that to reject any
     // others.
+    call.line.addOption(QCommandLineOption(QStringLiteral("help")));
     if (!command.formats.isEmpty())
         call.line.addOption(
             {QStringLiteral("format"), QString(), QStringLiteral("FORMAT"), command.formats.constFirst()});
@@ -183,6 +200,11 @@
     // first positional argument, which is dropped so that the words start with LINK, SOURCE or
     // FILE.
     call.words = call.line.positionalArguments().mid(1);
+    // Who asks for help need not have the rest right.
+    if (call.line.isSet(QStringLiteral("help"))) {
+        LinkCall::print(helpOf(command));
+        return LinkCall::Done;
+    }
     const QString problem = usageProblem(command, call);
     if (!problem.isEmpty())
         return LinkCall::refuse(problem + QStringLiteral(" Try --help."), LinkCall::WrongUsage);
@@ -192,8 +214,8 @@
 
 LinkCall::Result LinkCommands::run(const QStringList& arguments)
 {
-    // This is the first argument after the program's name, and --help and --version count only
-    // here.
+    // This is the first argument after the program's name. --version counts only here, and --help
+    // behind a command is about that command.
     const QString word = arguments.value(1);
     if (word == QLatin1String("--help")) {
         LinkCall::print(help);
